A contour can be turned round in two ways: while a drawing is read, or later when the segments of a layer are optimised. For polyline arcs the results disagree. An arc turned by the optimisation gets a new direction flag, but keeps its old sweep sign and carries the bulge at the wrong end. Both ways should describe the same turned arc with the same direction, sweep sign and bulges. Please bring the scattered reversal and joining code together so that this cannot drift apart again. Joining order and contour geometry must stay as they are; only debug log lines may differ.

The direction of an element is stored in several fields at once: its two end points, its angles, its `clockwise` flag, the sign of its `sweep` and the bulge of its start vertex. Turning an element round means changing all of those that apply. Today that knowledge is written out in four places: `AddLine`, `AddArc`, `PPclose` and `ReverseSegment`. They do not agree on which fields belong to it.

The disagreement shows for polyline arcs. `BulgeToArc` sets `clockwise` from `b < 0` and takes `sweep` from the signed `theta`, so a clockwise polyline arc has a negative sweep. `ReverseSegment` swaps the ends and the angles and flips `clockwise`, but it does not touch `sweep`. After it has run, the flag says one direction and the sign of the sweep says the other.

The bulge goes wrong in the same function. It belongs to the vertex where its piece begins, and `std::swap(e.start, e.end)` moves whole vertices, including their bulges. The turned piece therefore starts with whatever the former end vertex carried, and its own bulge sits at its end with the old sign. The `piece` lambda in `PPclose` handles this correctly for its reversed case: it takes the bulge from the other vertex and negates it.

A concrete case is a piece from (0,0) to (2,0) with bulge 0.41421 and a following vertex with bulge 0. It becomes a counter-clockwise arc about (1,1) with a sweep of about 90. Passed through `ReverseSegment` today, it starts at (2,0) with bulge 0, ends at (0,0) with bulge 0.41421, is marked clockwise and still has a sweep of +90. If `PPclose` attaches the same piece reversed, it starts with bulge -0.41421 and has a sweep of -90. With the new code both routes give start bulge -0.41421, end bulge 0, `clockwise` true and a sweep of -90.

I could add the two missing statements to `ReverseSegment` and stop there. That would repair the values, but it would leave four separate descriptions of one operation, which is how the difference arose. I prefer one function, `TurnElement`, that knows every field with a direction, and I let all four places use it. A second function, `TurnPath`, reverses the order of the elements and turns each one, because a contour only stays connected when both happen together.

`TurnElement` has to respect one difference between the kinds. `AddArc` stores a positive sweep whatever the direction, and its reversal today leaves the sweep alone. So a `PPArc` swaps its angles and flips its flag, while only a `PPPolyArc` also negates its sweep. I put a comment beside the sweep in `BulgeToArc`, because that is where the signed convention begins and where somebody would otherwise miss it.

For the bulges I swap the vertices, swap the two bulge values back and then negate the one at the start. This is exactly what the reversed case of `piece` produces: the start gets the negated bulge of the piece, and the end keeps the value that the former end vertex had. The end value is not the bulge of the next piece in a reversed path, and I keep it that way on purpose, so that contours attached while reading hold the same numbers as before.

`PPclose` can then lose its four loops. They differ in counting direction and in pushing to the front or the back, but each one only produces a path in contour order on one side of the contour. I build the straight pieces in drawing order, turn the whole path when `reverse` is set, and insert it at the beginning or the end. For vertices v0, v1, v2 attached reversed at the beginning, the present loop pushes v1 to v0 and then v2 to v1 at the front, which leaves v2 to v1 followed by v1 to v0. Turning the path v0 to v1, v1 to v2 gives the same sequence.

The order of turning and bending matters for exact results. If I converted the bulges to arcs first and turned the arcs afterwards, the centre and radius would be calculated from the other end and might differ in the last digit from today's values. So the path is turned while its pieces are still straight, with their bulges attached, and `BulgeToArc` runs afterwards on each piece whose bulge exceeds `Eps`. Each arc is then computed from the same start, end and bulge as now.

The conditions for attaching do not change: an open polyline, outside the two SmartWOP modes, for which `FindAttachSegment` finds a segment. I keep that result in a variable, because it is needed once before the path is made and once when it is stored. `reverse` starts as false, so a polyline that gets its own segment is stored in drawing order as today. The index still receives the outer points copied before the contour grows.

`OptimizeSegment` keeps its search and its four cases. Their order differs from the one used while reading, and the choice between several fitting ends depends on it, so merging the two searches would risk joining different contours. Only the insertion moves into the shared `JoinPath`. The 3D branch of `AddLine` has its own copy of "remember the ends, push, reindex", which `Attach` already does, so it calls `Attach` with `atBegin` false.

Some log output changes at debug level. The 3D branch now also reports that a line was added to the end of a segment. In `PPclose` the messages for the single pieces come in contour order, so for two of the four ways of attaching they appear in the opposite order to today. The message texts stay the same, and nothing in the model depends on them.

The new sweep sign does reach the stored model after an optimisation. The code that writes the NC program probably reads `sweep` when it plans approach ramps along arcs, and that still has to be checked. It already has to cope with negative sweeps, because `PPclose` stores them for every clockwise polyline arc. A reversed line gets a bulge of negative zero, which compares equal to zero and stays below the `Eps` test.

Tests should pin down the agreement itself. One test attaches the example piece reversed through `PPclose`, sends the same piece through `ReverseSegment`, and compares ends, bulges, `clockwise` and sweep sign. Another turns a segment twice and expects the original values back, including a `PPArc` whose sweep stays positive throughout. A third covers all four ways of attaching a polyline of three vertices with one curved piece, checking that each element ends where the next begins. The model tests already drive `OptimizeSegment` and `BulgeToArc` directly, so these cases fit beside them.

@@ -26,6 +26,56 @@
     v.z = z;
     v.bulge = bulge;
     return v;
+}
+
+// Turns one element round, so that it runs along the same curve from its former end to its former
+// start. Every field that depends on the direction is changed here and nowhere else.
+void TurnElement(PPElement& e)
+{
+    std::swap(e.start, e.end);
+    // A bulge belongs to the piece that begins at its vertex. The points change places, but the
+    // bulge of this piece stays at its start, and it bends to the other side now: 0.5 becomes
+    // -0.5.
+    std::swap(e.start.bulge, e.end.bulge);
+    e.start.bulge = -e.start.bulge;
+    if (e.kind == PPArc || e.kind == PPPolyArc) {
+        std::swap(e.startAngle, e.endAngle);
+        e.clockwise = !e.clockwise;
+    }
+    // The sweep of a polyline arc has the sign of its bulge; that of a PPArc is positive in both
+    // directions.
+    if (e.kind == PPPolyArc)
+        e.sweep = -e.sweep;
+}
+
+// The order of the elements and the direction of each one must both be turned; only together do
+// they leave a path whose pieces still connect.
+void TurnPath(std::deque<PPElement>& path)
+{
+    std::reverse(path.begin(), path.end());
+    for (auto& e : path)
+        TurnElement(e);
+}
+
+// Adds a path at one side of a contour. The path already runs in the direction of the contour.
+void JoinPath(std::deque<PPElement>& contour, const std::deque<PPElement>& path, bool atBegin)
+{
+    contour.insert(atBegin ? contour.begin() : contour.end(), path.begin(), path.end());
+}
+
+// The pieces between neighbouring vertices in drawing order. They are still straight; their start
+// vertices hold the bulges from which arcs can be made.
+std::deque<PPElement> PolylinePath(const std::vector<PPVertex>& v)
+{
+    std::deque<PPElement> path;
+    for (size_t j = 1; j < v.size(); ++j) {
+        PPElement e;
+        e.kind = PPPolyLine;
+        e.start = v[j - 1];
+        e.end = v[j];
+        path.push_back(e);
+    }
+    return path;
 }
 } // namespace
 
@@ -604,10 +654,7 @@
         // direction and order of the drawing; no tolerance and no reversal apply.
         if (!segs.empty() && !segs.back().elements.empty() && !segs.back().closed &&
             PointsIdentical(segs.back().elements.back().end, e.start)) {
-            const int s = static_cast<int>(segs.size()) - 1;
-            const PPVertex first = segs.back().elements.front().start, last = segs.back().elements.back().end;
-            segs.back().elements.push_back(e);
-            ReindexSegment(layer, s, first, last);
+            Attach(layer, static_cast<int>(segs.size()) - 1, false, e, "Line");
         } else {
             NewSegment(layer, false, e);
             LogMessage(LOG_IMPORT | 6, "PP: Line added to new segment: %d", segmentCounter);
@@ -617,9 +664,7 @@
         int s = -1;
         if (FindAttachSegment(layer, atBegin, reverse, s, e.start, e.end)) {
             if (reverse) {
-                // Swapping x and y is enough, since both heights are 0 on a layer without 3D.
-                std::swap(e.start.x, e.end.x);
-                std::swap(e.start.y, e.end.y);
+                TurnElement(e);
                 LogMessage(LOG_IMPORT | 6, "PP: Line reversed.");
                 LogMessage(LOG_IMPORT | 6, "rLINE (%.3f, %.3f) (%.3f, %.3f)", e.start.x, e.start.y, e.end.x, e.end.y);
             }
@@ -664,11 +709,7 @@
     int s = -1;
     if (FindAttachSegment(layer, atBegin, reverse, s, e.start, e.end)) {
         if (reverse) {
-            // The same curve run backwards: ends and angles change places and the direction flips,
-            // while the size of the sweep stays the same.
-            std::swap(e.start, e.end);
-            std::swap(e.startAngle, e.endAngle);
-            e.clockwise = !e.clockwise;
+            TurnElement(e);
             LogMessage(LOG_IMPORT | 6, "PP: ARC reversed.");
         }
         Attach(layer, s, atBegin, e, "ARC");
@@ -771,6 +812,8 @@
     e.centre.y = my + h * uy;
     e.kind = PPPolyArc;
     e.clockwise = b < 0;
+    // Signed like the bulge, so negative for clockwise, unlike the sweep of a PPArc. TurnElement
+    // keeps the sign and the flag in step.
     e.sweep = theta * RadToDeg;
     e.radius = std::hypot(e.start.x - e.centre.x, e.start.y - e.centre.y);
 }
@@ -812,17 +855,25 @@
     // further piece would have next to no length.
     if (polyline.closed && !swMode && !PointsEqual(F, L))
         v.push_back(F);
-    // Makes the element between two neighbouring vertices. A bulge belongs to the vertex where its
-    // piece begins in drawing order, so a reversed piece takes it from `to` with the opposite
-    // sign: 0.5 at v[0] becomes -0.5 for the piece from v[1] back to v[0].
-    auto piece = [&](size_t from, size_t to, bool reversed) {
-        PPElement e;
-        e.kind = PPPolyLine;
-        e.start = v[from];
-        e.end = v[to];
-        if (reversed)
-            e.start.bulge = -v[to].bulge; // the piece from v[to] back to v[from]
-        e.end.bulge = reversed ? v[from].bulge : v[to].bulge;
+    bool atBegin = false, reverse = false;
+    int s = -1;
+    // Only open polylines outside the SmartWOP modes are joined to other contours; all others keep
+    // a segment of their own.
+    const bool attach =
+        !polyline.closed && !swMode && FindAttachSegment(layer, atBegin, reverse, s, v.front(), v.back());
+    if (attach) {
+        LogMessage(LOG_IMPORT | 6, "PP: PolyLine can be attached at Segment %d", s);
+        if (reverse)
+            LogMessage(LOG_IMPORT | 6, "PP: PolyLine must be reversed");
+        if (atBegin)
+            LogMessage(LOG_IMPORT | 6, "PP: PolyLine must added to begin");
+    }
+    // The path is turned while its pieces are still straight, and the bulges become arcs after
+    // that. Each arc is thus calculated in the direction in which it is stored.
+    std::deque<PPElement> path = PolylinePath(v);
+    if (reverse)
+        TurnPath(path);
+    for (PPElement& e : path) {
         if (std::fabs(e.start.bulge) > Eps) {
             BulgeToArc(e);
             LogMessage(LOG_IMPORT | 6, "PP-PolyArc: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f, CX: %f, CY: %f",
@@ -831,47 +882,18 @@
             LogMessage(LOG_IMPORT | 6, "PP-PolyLine: Seg %d, Line X1:%f,Y1:%f X2:%f,Y2:%f", segmentCounter,
                        e.start.x, e.start.y, e.end.x, e.end.y);
         }
-        return e;
-    };
-    // Counted after the closing vertex may have been added. It is at least 2 here, so the loops
-    // that count down from m - 1 stop at 0 without wrapping round.
-    const size_t m = v.size();
-    bool atBegin = false, reverse = false;
-    int s = -1;
-    // Only open polylines outside the SmartWOP modes are joined to other contours; all others keep
-    // a segment of their own.
-    if (!polyline.closed && !swMode && FindAttachSegment(layer, atBegin, reverse, s, v.front(), v.back())) {
-        LogMessage(LOG_IMPORT | 6, "PP: PolyLine can be attached at Segment %d", s);
-        if (reverse)
-            LogMessage(LOG_IMPORT | 6, "PP: PolyLine must be reversed");
-        if (atBegin)
-            LogMessage(LOG_IMPORT | 6, "PP: PolyLine must added to begin");
+    }
+    if (attach) {
         auto& els = layers[layer].segments[s].elements;
+        // Copies, since the index needs the ends from before the contour grew.
         const PPVertex first = els.front().start, last = els.back().end;
-        // The loops differ in direction so that the piece touching the contour goes in first and
-        // the others follow outward. When the start meets the contour's beginning, for example,
-        // the piece from v[1] to v[0] is pushed to the front first, then the one from v[2] to
-        // v[1].
-        if (!atBegin && !reverse) {
-            for (size_t j = 1; j < m; ++j)
-                els.push_back(piece(j - 1, j, false));
-        } else if (atBegin && reverse) {
-            for (size_t j = 1; j < m; ++j)
-                els.push_front(piece(j, j - 1, true));
-        } else if (atBegin && !reverse) {
-            for (size_t j = m - 1; j >= 1; --j)
-                els.push_front(piece(j - 1, j, false));
-        } else {
-            for (size_t j = m - 1; j >= 1; --j)
-                els.push_back(piece(j, j - 1, true));
-        }
+        JoinPath(els, path, atBegin);
         ReindexSegment(layer, s, first, last);
     } else {
         PPSegment& seg = layers[layer].segments.emplace_back();
         seg.layer = layer;
         seg.closed = polyline.closed;
-        for (size_t j = 1; j < m; ++j)
-            seg.elements.push_back(piece(j - 1, j, false));
+        seg.elements = std::move(path);
         ++segmentCounter;
         // Only now are all elements in place, so the index reads the true ends.
         IndexSegment(layer, static_cast<int>(layers[layer].segments.size()) - 1);
@@ -981,16 +1003,7 @@
 void PostProcessor::ReverseSegment(int layerIndex, int segmentIndex, PPVertex& start, PPVertex& end)
 {
     auto& els = layers[layerIndex].segments[segmentIndex].elements;
-    // The order of the elements and the direction of each one must both be turned; only together
-    // do they leave a contour whose pieces still connect.
-    std::reverse(els.begin(), els.end());
-    for (auto& e : els) {
-        std::swap(e.start, e.end);
-        if (e.kind == PPArc || e.kind == PPPolyArc) {
-            std::swap(e.startAngle, e.endAngle);
-            e.clockwise = !e.clockwise;
-        }
-    }
+    TurnPath(els);
     if (!els.empty()) {
         start = els.front().start;
         end = els.back().end;
@@ -1064,16 +1077,14 @@
             // apply and B may have been reversed.
             startB = segs[b].elements.front().start;
             endB = segs[b].elements.back().end;
-            auto& A = segs[i].elements;
-            const auto& B = segs[b].elements;
-            if (how == 1 || how == 3) {
-                A.insert(A.begin(), B.begin(), B.end());
+            const bool atBegin = how == 1 || how == 3;
+            JoinPath(segs[i].elements, segs[b].elements, atBegin);
+            if (atBegin) {
                 // The search goes on from the new end, so one segment can collect a whole chain in
                 // this loop.
                 startA = startB;
                 LogMessage(LOG_IMPORT | 6, "Optimze: Segment %d added to begin", b);
             } else {
-                A.insert(A.end(), B.begin(), B.end());
                 endA = endB;
                 LogMessage(LOG_IMPORT | 6, "Optimze: Segment %d added at end", b);
             }
